The steps for fetching an icon from the theme, including both checks for a missing result, are written out separately for files and for folders. Have them stated once so the two lookups cannot drift apart, with the same icons and drawn fallbacks as today.

fileIconImage and folderIconImage repeat one sequence. Each calls QIcon::fromTheme, tests the QIcon for null, renders it through iconImage, tests the QImage for null and returns it. The only differences are the theme name and what happens on failure. The existing helper iconImage covers just the rendering, so the two null checks are spelled out by both callers. Anyone who changes what counts as a usable theme icon has to remember both functions.

I want the shared step to start from the theme name and end with an image that is null when there is nothing to show. That turns two tests per caller into one, and iconImage has no separate purpose left, so themeIconImage takes its place. I considered one function that also takes the fallback, but files try two names before the drawn page while folders try one before the drawn folder. Passing a list of names and a folder flag would hide that order, so each caller keeps its own fallback. I also keep the explicit icon.isNull() test rather than lean on how an empty QIcon renders.

Take a folder at Size 16 with a theme that has no "folder" icon. At present the QIcon is null, the block is skipped and builtInIcon(16, true) is returned. With the new lines themeIconImage gives a null QImage, and the conditional returns the same builtInIcon(16, true). For a file whose iconName() is missing from the theme but whose genericIconName() is present, the loop now gets a null image for the first name, goes on, and returns the second name's image, as it does today.

The remaining case is an icon that exists but renders to a null image. Both functions treat it as missing now, and they still do, because the null image reaches the same test. Callers of TFileIcons::Get should notice nothing. A test should pin down that, without a usable theme, a file and a folder each still get a non-null icon of the requested size, and that the two pictures differ.

@@ -70,9 +70,11 @@
     return image;
 }
 
-QImage iconImage(const QIcon &Icon, int Size)
+// The theme's icon of that name; a null image when the theme has none or it gives no picture.
+QImage themeIconImage(const QString &Name, int Size)
 {
-    return Icon.pixmap(Size, Size).toImage();
+    const QIcon icon = QIcon::fromTheme(Name);
+    return icon.isNull() ? QImage() : icon.pixmap(Size, Size).toImage();
 }
 
 // The theme's icon of the name's type, else its generic icon, else ours.
@@ -83,25 +85,17 @@
     // extension.
     const QMimeType type = db.mimeTypeForFile(FileName, QMimeDatabase::MatchExtension);
     for (const QString &name : {type.iconName(), type.genericIconName()}) {
-        const QIcon icon = QIcon::fromTheme(name);
-        if (!icon.isNull()) {
-            const QImage image = iconImage(icon, Size);
-            if (!image.isNull())
-                return image;
-        }
+        const QImage image = themeIconImage(name, Size);
+        if (!image.isNull())
+            return image;
     }
     return builtInIcon(Size, false);
 }
 
 QImage folderIconImage(int Size)
 {
-    const QIcon icon = QIcon::fromTheme(QStringLiteral("folder"));
-    if (!icon.isNull()) {
-        const QImage image = iconImage(icon, Size);
-        if (!image.isNull())
-            return image;
-    }
-    return builtInIcon(Size, true);
+    const QImage image = themeIconImage(QStringLiteral("folder"), Size);
+    return image.isNull() ? builtInIcon(Size, true) : image;
 }
 
 } // namespace
